The tests for the setting behaviour adder put success, skipping and a failed load into a single case, so one failure does not say which outcome broke. They also leave promised behaviour unchecked. Please give each of these outcomes its own case and cover the following:
- a property map that cannot take archetypes is reported and skipped
- a file that fails to load is not recorded as loaded and does not affect the next entity
- the adder's key decides between two named files
- values set on the entity or its description win over the behaviour file

Every existing check must stay.

The present test walks through three different outcomes in one body. It first checks that a matching entity gets its behaviour file and that the file is recorded. It then checks that an entry under another key and an empty map are left alone, and last that a missing file is reported. These are separate promises of the adder, and each deserves a name that shows up when it fails.

The shared body also ties the error counts together. The check that `mErrors.reports` is empty comes after the matching entity, the `other` entity and the plain map, so a stray report from any of them fails at the same line. The later check for one report depends on that earlier emptiness. Once the outcomes sit in separate tests, the fixture gives each a fresh `mErrors`, and each count speaks for its own scenario only.

Splitting alone would lose one small thing. The emptiness check currently covers the successful entity too, because it runs after it. I therefore repeat `EXPECT_TRUE(mErrors.reports.empty())` at the end of the success test, and the other assertions stay as they are in their new homes.

The larger need is coverage. The adder's header promises that an entity map that takes no archetypes is reported and skipped, just like a file that does not load. The only plain map the present test hands over is empty, so it has no entry for the key and correctly causes no report. An adder that silently ignored a plain map with a matching entry would pass today.

The description the fixture builds is itself a plain map with a matching entry, so I can hand `*mDescription` to the adder directly. The file exists and the key matches, which leaves the kind of map as the only reason to refuse it. The new test expects one report, a speed that still reads as the fallback 0, and no loaded file recorded. No extra fake is needed for this.

The missing file case is also weaker than it looks. With `Behaviors/Missing.xml` the present lines check that the archetype count is 1 and that one error is reported. If the adder wrote the loaded-file record before finding out that the load failed, both numbers would still be right. The new check asks whether the entity's behaviour map holds `kLoadedSettingFileToken`, and that mistake would make it fail.

In the same test I let the adder handle a good entity after the failed one. That entity should read a speed of 3 while the report count stays at 1. This pins down that a failed load concerns one entity and leaves the adder usable for the next, which matters because the same adder object probably serves many entities.

Next is the choice by key. The present `other` entity has one entry, under the hub key, so the test shows that a lone foreign entry is skipped. It does not show what happens when a behaviour map names files for two settings at once. An adder that took the first entry it met whenever its own key was present would go unnoticed.

For this I need a second file whose effect can be told apart from the first, so the fixture now serves `Behaviors/Hub.xml` with a speed of 7 next to the exhibit file with a speed of 3. One description names both files. The exhibit adder must give its entity 3, and an adder built for `mHubKey` must give the other entity 7. If either adder chose the wrong entry, the speeds would show it at once.

The two entities in that test share one description, as entities of one kind do. After the first is handled, the second must still have one archetype and no record, and after the second is handled the first must still read 3. To build such a pair I move the part of `entity` that wraps a description into `entityOver`, and `entity` calls it after building its description. A copy of the wrapping code inside the test would work as well, but it would repeat the rule that the description is the first archetype.

The last gap is precedence. An archetype map reads its own values first and then its archetypes in the order they were added, and the description goes in before the behaviour file. So a description speed of 5 should still read 5 after the adder has run, and an entity's own speed of 4 should still read 4. Today no case sets a speed anywhere but in the file, so an adder that copied the file's values over the entity would read 3 and pass. In the new case it would read 3 where 4 is expected.

In that test I also check that both entities end with two archetypes. Without this, an adder that did nothing at all would satisfy the speed checks, since 5 and 4 are the values before the call as well. The count proves that the file was added and lost the look-up, which is the behaviour I want to hold.

The repeated question of whether a map records a loaded file goes into `recordsLoadedFile`. It returns true only when the behaviour map exists and holds a file token under the key. I look for the stored value itself and do not compare it with an empty token, so a record that is present but blank still counts as one. The existing description check in the success test stays in its own form, since it already says exactly what it means.

Two comments need care. The constructor says that neither the entity nor its description sets a speed, which stops being true once the precedence test does so, so I reword it to speak of the helpers and allow a test to set its own. The comment on `mDescription` gains its second use, building another entity over the same description. The listener test deals with a different class and has none of these problems, so I leave it alone. All of this stays within the test code, and the new expectations follow from what the adder and the archetype map already promise.

@@ -42,10 +42,13 @@
     QXSettingBehaviorPropertyAdderTest()
     {
         ZKURefCountedPtr<IZKPropertyMap> const behavior = newMap();
-        // Neither the entity nor its description sets a speed, so reading 3 later proves the value
-        // came from this file.
+        // The helpers below set no speed on an entity or its description, so unless a test sets one
+        // itself, reading 3 later proves the value came from this file, and 7 from the other one.
         behavior->setProperty(kSpeedToken, 3.0f, kAllocBucketGeneral);
         mResources.files[u"Behaviors/Exhibit.xml"] = behavior;
+        ZKURefCountedPtr<IZKPropertyMap> const hubBehavior = newMap();
+        hubBehavior->setProperty(kSpeedToken, 7.0f, kAllocBucketGeneral);
+        mResources.files[u"Behaviors/Hub.xml"] = hubBehavior;
     }
     // An entity map over a description whose "SettingBehaviorMap" names file under key.
     ZKURefCountedPtr<ZKArchetypePropertyMap> entity(ZKPropertyKey const& key, char16_t const* file)
@@ -56,26 +59,39 @@
         ZKURefCountedPtr<IZKPropertyMap> const behaviors = newMap();
         behaviors->setProperty(key, ZKUnicodeStringToken(file), kAllocBucketGeneral);
         description->setProperty(kSettingBehaviorMapToken, behaviors, kAllocBucketGeneral);
+        // Kept so that a test can check that the adder did not write into the description, or can
+        // make another entity over it.
+        mDescription = description;
+        return entityOver(description);
+    }
+    // An entity map over a description that is there already, as entities of one kind share theirs.
+    static ZKURefCountedPtr<ZKArchetypePropertyMap> entityOver(ZKURefCountedPtr<IZKPropertyMap> const& description)
+    {
         ZKURefCountedPtr<ZKArchetypePropertyMap> const map(new (kAllocBucketGeneral) ZKArchetypePropertyMap(ZKUResourceName(u"Entity")));
         // The description is the entity's first archetype, so an entity the adder leaves alone has
         // a count of 1.
         map->addArchetype(description);
-        // Kept so that a test can check that the adder did not write into the description.
-        mDescription = description;
         return map;
+    }
+    // True when the map's "SettingBehaviorMap" holds a loaded file, whatever its name.
+    static bool recordsLoadedFile(IZKPropertyMap const& map)
+    {
+        ZKURefCountedConstPtr<IZKPropertyMap> const behaviors = map.getPropertyMapConst(kSettingBehaviorMapToken, nullptr);
+        return behaviors && behaviors->getPropertyPointerConst<ZKUnicodeStringToken>(kLoadedSettingFileToken) != nullptr;
     }
 
     // The description of the entity made last.
     ZKURefCountedPtr<IZKPropertyMap> mDescription;
     QXSettingBehaviorPropertyAdderTestResources mResources;
     RecordingErrorHandler mErrors;
+    ZKPropertyKey const mHubKey{ZKStringToken("Hub")};
     ZKPropertyKey const mExhibitKey{ZKStringToken("Exhibit")};
     // Built for the "Exhibit" key, so entities that name a file under another key are not its
     // concern.
     QXSettingBehaviorPropertyAdder mAdder{mResources, mExhibitKey, mErrors};
 };
 
-TEST_F(QXSettingBehaviorPropertyAdderTest, TheSettingsBehaviorBecomesAnArchetypeAndOthersAreLeftAlone)
+TEST_F(QXSettingBehaviorPropertyAdderTest, TheSettingsBehaviorBecomesAnArchetypeAndIsRecorded)
 {
     ZKURefCountedPtr<ZKArchetypePropertyMap> const exhibit = entity(mExhibitKey, u"Behaviors/Exhibit.xml");
     mAdder.handlePropertyMap(*exhibit);
@@ -96,11 +112,14 @@
     EXPECT_EQ(mDescription->getPropertyMapConst(kSettingBehaviorMapToken, nullptr)
                   ->getPropertyPointerConst<ZKUnicodeStringToken>(kLoadedSettingFileToken),
               nullptr);
-
+    EXPECT_TRUE(mErrors.reports.empty());
+}
+
+TEST_F(QXSettingBehaviorPropertyAdderTest, MapsWithoutAFileForTheKeyAreLeftAlone)
+{
     // Uses a file that does exist, under a key that is not the adder's, so only the key can be the
     // reason it is skipped.
-    ZKURefCountedPtr<ZKArchetypePropertyMap> const other =
-        entity(ZKPropertyKey(ZKStringToken("Hub")), u"Behaviors/Exhibit.xml");
+    ZKURefCountedPtr<ZKArchetypePropertyMap> const other = entity(mHubKey, u"Behaviors/Exhibit.xml");
     mAdder.handlePropertyMap(*other);
     // A map without any behaviour map must come back empty, with no record written and no error
     // reported.
@@ -109,13 +128,67 @@
     EXPECT_EQ(other->getNumArchetypes(), 1u);
     EXPECT_TRUE(plain->empty());
     EXPECT_TRUE(mErrors.reports.empty());
-
+}
+
+TEST_F(QXSettingBehaviorPropertyAdderTest, AFileThatDoesNotLoadIsReportedAndSkipped)
+{
     // Here the key matches but the file cannot be loaded: the entity keeps its description as the
     // only archetype and one error is reported.
     ZKURefCountedPtr<ZKArchetypePropertyMap> const missing = entity(mExhibitKey, u"Behaviors/Missing.xml");
     mAdder.handlePropertyMap(*missing);
     EXPECT_EQ(missing->getNumArchetypes(), 1u);
     EXPECT_EQ(mErrors.reports.size(), 1u);
+    EXPECT_FALSE(recordsLoadedFile(*missing));
+
+    // The failure concerns that entity alone: the next one still gets its behaviour.
+    ZKURefCountedPtr<ZKArchetypePropertyMap> const exhibit = entity(mExhibitKey, u"Behaviors/Exhibit.xml");
+    mAdder.handlePropertyMap(*exhibit);
+    EXPECT_EQ(exhibit->getFloat(kSpeedToken, 0.0f), 3.0f);
+    EXPECT_EQ(mErrors.reports.size(), 1u);
+}
+
+TEST_F(QXSettingBehaviorPropertyAdderTest, AMapThatTakesNoArchetypesIsReportedAndSkipped)
+{
+    // The description is a plain map. Its key matches and the file exists, so only the kind of map
+    // can be the reason it is refused.
+    entity(mExhibitKey, u"Behaviors/Exhibit.xml");
+    mAdder.handlePropertyMap(*mDescription);
+    EXPECT_EQ(mErrors.reports.size(), 1u);
+    EXPECT_EQ(mDescription->getFloat(kSpeedToken, 0.0f), 0.0f);
+    EXPECT_FALSE(recordsLoadedFile(*mDescription));
+}
+
+TEST_F(QXSettingBehaviorPropertyAdderTest, TheKeyChoosesBetweenTheFilesOfOneDescription)
+{
+    ZKURefCountedPtr<ZKArchetypePropertyMap> const exhibit = entity(mExhibitKey, u"Behaviors/Exhibit.xml");
+    mDescription->getPropertyMap(kSettingBehaviorMapToken)
+        ->setProperty(mHubKey, ZKUnicodeStringToken(u"Behaviors/Hub.xml"), kAllocBucketGeneral);
+    ZKURefCountedPtr<ZKArchetypePropertyMap> const hub = entityOver(mDescription);
+    mAdder.handlePropertyMap(*exhibit);
+    // Sharing the description does not pass the first entity's behaviour on to the second.
+    EXPECT_EQ(hub->getNumArchetypes(), 1u);
+    EXPECT_FALSE(recordsLoadedFile(*hub));
+
+    QXSettingBehaviorPropertyAdder const hubAdder{mResources, mHubKey, mErrors};
+    hubAdder.handlePropertyMap(*hub);
+    EXPECT_EQ(hub->getFloat(kSpeedToken, 0.0f), 7.0f);
+    EXPECT_EQ(exhibit->getFloat(kSpeedToken, 0.0f), 3.0f);
+    EXPECT_TRUE(mErrors.reports.empty());
+}
+
+TEST_F(QXSettingBehaviorPropertyAdderTest, ValuesOfTheEntityAndItsDescriptionWinOverTheBehavior)
+{
+    ZKURefCountedPtr<ZKArchetypePropertyMap> const described = entity(mExhibitKey, u"Behaviors/Exhibit.xml");
+    mDescription->setProperty(kSpeedToken, 5.0f, kAllocBucketGeneral);
+    ZKURefCountedPtr<ZKArchetypePropertyMap> const own = entityOver(mDescription);
+    own->setProperty(kSpeedToken, 4.0f, kAllocBucketGeneral);
+    mAdder.handlePropertyMap(*described);
+    mAdder.handlePropertyMap(*own);
+    // Both did get the file; it is only asked last.
+    EXPECT_EQ(described->getNumArchetypes(), 2u);
+    EXPECT_EQ(own->getNumArchetypes(), 2u);
+    EXPECT_EQ(described->getFloat(kSpeedToken, 0.0f), 5.0f);
+    EXPECT_EQ(own->getFloat(kSpeedToken, 0.0f), 4.0f);
 }
 
 TEST_F(QXSettingBehaviorPropertyAdderTest, LoadListenerHearsTheActivation)
